The GapTest cases leave parts of the pause between requests unchecked. No case presses Stop while the pause before a repeat is running. The moment handed from one master to another is tested only after an answered exchange, not after one that timed out. That hand-over case also does not look at how the second master sleeps through its pause. Cover these situations, so that a repeat sent after Stop, a pause counted from the wrong moment or one long sleep that delays Stop makes a test fail. Keep every existing check.

The pause between requests makes three promises that matter to the user: the line stays quiet for at least `gap` milliseconds, the front end keeps getting turns, and Stop ends the wait without anything more being sent. The present cases check these promises unevenly. The case that reads twice with one master checks each sleep of the pause in detail, while the case that hands the moment on to a second master ends with a check of elapsed time alone.

That elapsed-time check is weaker than it looks. Suppose the second master waits out its 40 ms with one single sleep of 40 ms on no port. The distance from the last answer to the second request is then at least 40 ms, so the present lines accept it, although Stop would go unseen for the whole sleep. With the sleeps checked as well, the recorded `maxWaitMs` of 40 exceeds the limit of 5 and the case fails, as it should.

The detailed check already exists as a loop in `LineStaysQuietFromTheLastAnswerByteToTheNextRequest`. It requires at least one sleep, then `fd` equal to -1 and `maxWaitMs` from 1 to 5 for each of them. I need the same check in two more places, so copying the loop would leave three versions to keep in step. I prefer to move it into `GapTest` as `ExpectPauseSleeps`, which takes the index of the first sleep and the `Write` that ends the pause. `Write` already carries the number of sleeps recorded before it, so no new bookkeeping is needed.

`SleepsBetween` is the neighbouring helper, but it does not fit here. It returns the sleeps between two writes, and that range also includes the sleeps of the first exchange while it waits for its answer on the port. A check for `fd` equal to -1 over that range would fail for a correct master. The range has to start once the first exchange has returned, which is why the new helper takes a sleep index and not a second write.

Moving the loop changes one detail. `ASSERT_GT` inside a helper leaves the helper and not the test that calls it. This does no harm, because the call is the last statement of the existing case and the failure is still recorded. Inside the helper, the early return also keeps the loop from running over an empty range and saying nothing about it.

The second gap is Stop during the pause before a repeat. The header says that `Transfer` returns `trAborted` for Stop during a pause or between tries and sends nothing more. To reach that pause, I keep the line silent with a time-out of 20 ms, allow one repeat and set `gap` to 10000. The hook must press Stop in the pause and not in the answer wait. The last recorded sleep tells the two apart: the answer wait sleeps on the port's handle, whereas the pause sleeps on -1. Choosing a fixed pass number would be fragile, because the number of passes in 20 ms depends on the machine.

With these values, a correct master sends one request, waits out the time-out, sleeps once in the pause and sees Stop on the next pass. The read gives `msAborted`, `line.writes` is 1 and the caller's value stays 0xBEEF. A master that ignored Stop here would send the repeat after ten seconds, and `line.writes` would be 2. The hook must also record the sleep count only once, when it sets Stop. Otherwise a later pass would overwrite the count and hide a sleep that came after Stop.

The third gap is the moment handed on after a silent exchange. `LineQuietSince` is documented as the last byte of the answer or the end of the time-out, and only the first half is pinned for the hand-over. With a time-out of 20 ms and a `gap` of 40, the handed-on moment must lie at least 20 ms after the first request, and the second request at least 40 ms after that moment. Both checks are needed. If the moment were wrongly taken when the request was sent, the 40 ms distance would still hold, but the first check would see roughly zero instead of 20.

For that case I script a single silent turn through `line.turns`, so that the first master gets `msNoAnswer` and the second one is answered normally. The time checks are lower bounds only, so a slow machine cannot break them. Requiring at least one sleep does assume that less than 40 ms pass between the end of the first exchange and the second master's pause. The existing two-read case already makes the same assumption with the same `gap`.

I leave journal texts out of the new cases. Where the journal names a repeat relative to its pause is a separate matter, and the write count already shows whether a repeat went out. Everything the cases rely on is already offered by the fixture, the scripted line and the recording pump, so no other file has to change and no new include is needed.

@@ -250,6 +250,17 @@
                 pump.sleeps.begin() + static_cast<std::ptrdiff_t>(writes[to].sleeps)};
     }
 
+    // Checks the sleeps of a pause, from the pump's sleep `from` up to the
+    // request `to`: at least one, each a short slice on no port.
+    void ExpectPauseSleeps(size_t from, const Write& to) const {
+        ASSERT_GT(to.sleeps, from) << "the pause did not sleep";
+        for (size_t i = from; i < to.sleeps; ++i) {
+            EXPECT_EQ(pump.sleeps[i].fd, -1);
+            EXPECT_GE(pump.sleeps[i].maxWaitMs, 1);
+            EXPECT_LE(pump.sleeps[i].maxWaitMs, 5);
+        }
+    }
+
     std::vector<Write> writes;
 };
 
@@ -268,12 +279,7 @@
     // The wait: turns of the front end, and sleeps of at most a slice on no
     // port, between the first exchange's end and the second request.
     EXPECT_GT(writes[1].passes, passesAfterFirst);
-    ASSERT_GT(writes[1].sleeps, sleepsAfterFirst);
-    for (size_t i = sleepsAfterFirst; i < writes[1].sleeps; ++i) {
-        EXPECT_EQ(pump.sleeps[i].fd, -1);
-        EXPECT_GE(pump.sleeps[i].maxWaitMs, 1);
-        EXPECT_LE(pump.sleeps[i].maxWaitMs, 5);
-    }
+    ExpectPauseSleeps(sleepsAfterFirst, writes[1]);
 }
 
 // After a time-out the pause counts from its end: a late answer of a slow
@@ -313,6 +319,29 @@
     EXPECT_FALSE(line.open);
 }
 
+// Stop during the pause before a repeat ends the exchange there: the repeat
+// is never sent.
+TEST_F(GapTest, StopDuringThePauseBeforeARepeatSendsNoRepeat) {
+    settings.timeout = 20;
+    settings.gap = 10000;
+    settings.retries = 1;
+    line.reply = FakeLine::Reply::Nothing;
+    size_t sleepsAtStop = 0;
+    pump.onPass = [&](int) {
+        // The answer wait sleeps on the port, the pause on none.
+        if (master.StopRequested() || pump.sleeps.empty() || pump.sleeps.back().fd != -1) return;
+        sleepsAtStop = pump.sleeps.size();
+        master.SetStopRequested(true);
+    };
+    uint16_t value = 0xBEEF;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1000, 1, &value), msAborted);
+    EXPECT_EQ(line.writes, 1);
+    EXPECT_GT(sleepsAtStop, 0u);
+    EXPECT_EQ(pump.sleeps.size(), sleepsAtStop) << "slept on after Stop";
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_FALSE(line.open);
+}
+
 // A pause that has passed holds nothing back: no wait, no turn, and a Stop
 // already set still lets the request go out as without a pause.
 TEST_F(GapTest, PauseAlreadyOverAddsNoWait) {
@@ -341,9 +370,34 @@
 
     ModbusMaster next(settings, files.journal(), pump, line.Factory());
     next.SetLineQuietSince(master.LineQuietSince());
+    const size_t sleepsBefore = pump.sleeps.size();
     ASSERT_EQ(next.ReadHoldingRegisters(1, 1000, 1, &value), msOk);
     ASSERT_EQ(writes.size(), 2u);
+    ExpectPauseSleeps(sleepsBefore, writes[1]);
     EXPECT_GE(writes[1].at - writes[1].lastAnswer, std::chrono::milliseconds(40));
 }
 
+// After an exchange without an answer the moment handed on is the end of its
+// time-out, and the next master's pause counts from there.
+TEST_F(GapTest, MomentHandedOnAfterSilenceIsTheEndOfTheTimeOut) {
+    settings.timeout = 20;
+    settings.gap = 40;
+    line.turns = {{FakeLine::Reply::Nothing, {}}};
+    line.answer = ReadAnswer(1, {1});
+    uint16_t value = 0;
+    ASSERT_EQ(master.ReadHoldingRegisters(1, 1000, 1, &value), msNoAnswer);
+    const auto quietSince = master.LineQuietSince();
+    ASSERT_TRUE(quietSince.has_value());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_GE(*quietSince - writes[0].at, std::chrono::milliseconds(20));
+
+    ModbusMaster next(settings, files.journal(), pump, line.Factory());
+    next.SetLineQuietSince(quietSince);
+    const size_t sleepsBefore = pump.sleeps.size();
+    ASSERT_EQ(next.ReadHoldingRegisters(1, 1000, 1, &value), msOk);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(writes[1].at - *quietSince, std::chrono::milliseconds(40));
+    ExpectPauseSleeps(sleepsBefore, writes[1]);
+}
+
 }  // namespace
